Scaled reads can place pixel borders wrongly when a border falls exactly on a whole pixel. Showing 7 source columns in 25 makes the last destination column average in an eighth column from outside the source rectangle, and the source area reported for such a read is one column too wide. A read at the port's edge can also report a destination column as read although nothing was stored there. Scaled reads should use only pixels of the given source rectangle and report only pixels they fill, so plug-ins can trust both the values and the returned rectangles.

A scaled read depends on two mappings. `Footprint` goes from a destination index to the source columns or rows behind it, and the `reach` rectangle goes the other way, from the part of the source that the port holds to the destination pixels that can show it. Both keep a ratio in `double`, multiply by it, and then apply `floor` or `ceil`. That is where the problem lies.

A ratio of two integers usually has no exact `double` value, so its product with an index can miss a whole number by one unit in the last place. For most products this does no harm, because `floor` and `ceil` still give the same integer. When the true result is itself a whole number, a tiny excess makes `ceil` go one too far, and a tiny shortfall makes `floor` stop one too early. Whole results are common here, since the far end of a rectangle always maps to one.

Take a source rectangle with columns 0 to 7 shown at columns 0 to 25, over a port that is wider than 7. The scale is 7.0 / 25.0, which is stored slightly above 0.28. For the last destination column, index 24, the low end is floor(6.72), which is 6. The high end is the ceiling of 25 times the scale, and that product comes out as about 7.000000000000001, so the high end is 8 instead of 7.

The footprint of that column is therefore source columns 6 and 7, although the source rectangle ends before column 7. The cut in `ReadScaledPixels` is against `p->bounds` only, so a port that goes on past column 7 does not stop it. If column 6 holds 100 and column 7 holds 200, the mean is 150 where it should be 100. `FindSourceForScaledRead` takes its right edge from the same function and so reports 8.

The shortfall has an effect too. With 2 source columns shown in 98, destination index 49 should start exactly at source column 1. The stored ratio times 49 is just under 1, so `floor` gives 0, and the pixel at the border blends both columns when it should show only the second.

The reverse mapping goes wrong in the same way. Let source columns 0 to 100 be shown at 0 to 28, with a port that ends at column 25. The true right edge in the destination is 7, but 25 times 0.28 is again slightly above 7, so `reach` ends at 8. Column 7 has a footprint that starts at source column 25, and the cut to the port leaves nothing of it. The loop then takes the `continue`, and the buffer keeps its old contents at that pixel.

That matters because the suite promises that the area read comes back in the rectangle. A plug-in that trusts the answer processes a column that the host never stored. The `continue` avoids a division by zero, but it also hides the disagreement between the two mappings. If a plug-in asks for column 7 alone, it is told that one column was read, although the right answer is the empty rectangle.

I considered subtracting a small epsilon before `ceil` and adding one before `floor`. That would fix these examples, but it needs a tolerance that suits every size. Rectangle corners can be any `int32`, so a true fraction can lie closer to a whole number than a tolerance that is large enough for big products. Cutting the footprint to the source rectangle would cure the first example, but neither the blended column in the middle nor the wrong destination edge.

Whole-number arithmetic removes the cause. The position is at * to / from, with the multiplication done before the division, and rounding down or up is then exact. I put this into `MapDown` and `MapUp`. The spans of two `int32` corners are below 2^32 and the position never exceeds its own span, so the product fits in `uint64_t`, even after `from` - 1 has been added for rounding up. A signed 64-bit product would not be wide enough for the largest spans.

`Footprint` then becomes two calls. For index 24 of the first example, `MapDown` gives 168 / 25 = 6 and `MapUp` gives 199 / 25 = 7, so only column 6 is used and the mean is 100. The minimum width of one needs no separate `std::max`: the exact upper end lies strictly above the exact lower end, so rounding outwards always leaves at least one source pixel. Enlarging 2 columns to 4 still gives index 1 the range 0 to 1.

A second function, `Reach`, does the reverse with the same two helpers. In the example with the port ending at column 25 it gives (700 + 99) / 100 = 7, so column 7 is no longer claimed. Since both directions are exact now, they agree: a destination index lies in the reach precisely when its footprint overlaps the port's part of the source rectangle. The `continue` in the loop therefore has no case left, and I drop it with its comment, leaving a note on why the division is safe.

The exact results also stay inside their rectangles. A footprint never leaves the source rectangle and a reach never leaves the destination rectangle, so both fit in `int32`. The limits to INT32_MIN and INT32_MAX in the reach computation are no longer needed, and neither is `clamp32` in `FindSourceForScaledRead`. The pixel count used as the divisor still has to be multiplied in 64 bits, so I cast one factor there. The cut to `p->bounds` has to stay, because a source rectangle may extend past the port.

Where the `double` results were already right, nothing changes. Equal source and destination rectangles have a scale of exactly 1, so an unscaled read gives the same pixels as before. Partly covered pixels at the port's edge are still kept: a source of 0 to 100 shown at 0 to 50 with a port holding 30 to 80 still reaches 15 to 40. Rounding of the mean for integer depths is a separate step, and I leave it alone.

Tests should pin the 7-in-25 case with clearly different values in columns 6 and 7, and check both the last pixel and the right edge from `FindSourceForScaledRead`. The case of 2 columns in 98 should check that index 49 shows only the second column. For the port ending at column 25, a test should fill the buffer with a marker, expect a right edge of 7, and expect an empty rectangle when only column 7 is asked for. Source and destination rectangles with corners near the `int32` limits are worth one more case, since the 64-bit product is largest there.

@@ -221,17 +221,40 @@
     return 0;
 }
 
+// Where position `at` of a span of `from` pixels falls in a span of `to` pixels, both counted from
+// the start of their span: at * to / from, rounded down here and up in MapUp. The arithmetic is in
+// whole numbers because a scale held in double misses exact pixel borders: 7.0 / 25.0 * 25.0 is
+// slightly more than 7. Spans are below 2^32 and 0 <= at <= from, so nothing leaves uint64_t and
+// the result is at most `to`.
+int64_t MapDown(int64_t at, int64_t from, int64_t to) {
+    return int64_t(uint64_t(at) * uint64_t(to) / uint64_t(from));
+}
+
+int64_t MapUp(int64_t at, int64_t from, int64_t to) {
+    return int64_t((uint64_t(at) * uint64_t(to) + uint64_t(from) - 1) / uint64_t(from));
+}
+
 // The source columns (or rows) behind destination index i when [dst0, dst1) shows
-// [src0, src1): [lo, hi), at least one wide. Extents in double: corners may be any int32.
-void Footprint(int64_t i, int32 dst0, int32 dst1, int32 src0, int32 src1, int64_t* lo,
-               int64_t* hi) {
+// [src0, src1): [lo, hi), at least one wide and inside [src0, src1). The index must lie in
+// [dst0, dst1).
+void Footprint(int32 i, int32 dst0, int32 dst1, int32 src0, int32 src1, int32* lo, int32* hi) {
     // Showing 10 source columns in 4 gives a scale of 2.5, so index 1 covers floor(2.5) = 2 up to
     // ceil(5.0) = 5. Neighbours may share a column: index 0 covers 0 to 3. When enlarging 2
     // columns to 4, index 1 gets 0 to 1. The destination extent must not be 0, which ScaledArea
     // ensures beforehand.
-    double scale = (double(src1) - src0) / (double(dst1) - dst0);
-    *lo = src0 + int64_t(std::floor(double(i - dst0) * scale));
-    *hi = std::max<int64_t>(*lo + 1, src0 + int64_t(std::ceil(double(i - dst0 + 1) * scale)));
+    const int64_t srcSpan = int64_t(src1) - src0, dstSpan = int64_t(dst1) - dst0;
+    const int64_t at = int64_t(i) - dst0;
+    *lo = int32(src0 + MapDown(at, dstSpan, srcSpan));
+    *hi = int32(src0 + MapUp(at + 1, dstSpan, srcSpan));
+}
+
+// The reverse of Footprint: the destination columns (or rows) [lo, hi) whose footprints hold at
+// least one of the source columns [part0, part1), a non-empty part of [src0, src1).
+void Reach(int32 part0, int32 part1, int32 src0, int32 src1, int32 dst0, int32 dst1, int32* lo,
+           int32* hi) {
+    const int64_t srcSpan = int64_t(src1) - src0, dstSpan = int64_t(dst1) - dst0;
+    *lo = int32(dst0 + MapDown(int64_t(part0) - src0, srcSpan, dstSpan));
+    *hi = int32(dst0 + MapUp(int64_t(part1) - src0, srcSpan, dstSpan));
 }
 
 // Finds the destination pixels a scaled read can fill. False means unusable arguments; true with
@@ -249,18 +272,13 @@
         return true;
     }
     const VRect& sr = s->sourceRect;
-    // These are destination pixels per source pixel, the inverse of the scale in Footprint,
-    // because here the port's extent is carried over into destination coordinates.
-    double sy = (double(d.bottom) - d.top) / (double(sr.bottom) - sr.top);
-    double sx = (double(d.right) - d.left) / (double(sr.right) - sr.left);
-    // Low edges round down and high edges up, to keep partly covered pixels. A source of 0 to 100
-    // shown at 0 to 50, with a port holding 30 to 80, gives 15 to 40. The limits come before the
-    // casts, as converting a double outside the int32 range is undefined.
-    VRect reach{
-        int32(std::max<double>(INT32_MIN, std::floor(d.top + (double(src.top) - sr.top) * sy))),
-        int32(std::max<double>(INT32_MIN, std::floor(d.left + (double(src.left) - sr.left) * sx))),
-        int32(std::min<double>(INT32_MAX, std::ceil(d.top + (double(src.bottom) - sr.top) * sy))),
-        int32(std::min<double>(INT32_MAX, std::ceil(d.left + (double(src.right) - sr.left) * sx)))};
+    // Here the port's extent is carried over into destination coordinates. Low edges round down
+    // and high edges up, to keep partly covered pixels. A source of 0 to 100 shown at 0 to 50,
+    // with a port holding 30 to 80, gives 15 to 40. Every pixel within the reach has at least one
+    // port pixel in its footprint.
+    VRect reach;
+    Reach(src.top, src.bottom, sr.top, sr.bottom, d.top, d.bottom, &reach.top, &reach.bottom);
+    Reach(src.left, src.right, sr.left, sr.right, d.left, d.right, &reach.left, &reach.right);
     *area = Intersect(r, reach);
     // Any empty intersection is normalised to zeros, so callers hand back one form of empty
     // rectangle.
@@ -284,26 +302,24 @@
     const VRect& dr = s->destinationRect;
     // Each destination pixel is the mean of the source pixels it covers (at least one).
     for (int32 y = area.top; y < area.bottom; ++y) {
-        int64_t y0, y1;
+        int32 y0, y1;
         Footprint(y, dr.top, dr.bottom, sr.top, sr.bottom, &y0, &y1);
         // A footprint at the port's edge can reach past it. Cutting it to the bounds means the
-        // mean is taken over existing samples only.
-        y0 = std::max<int64_t>(y0, p->bounds.top);
-        y1 = std::min<int64_t>(y1, p->bounds.bottom);
+        // mean is taken over existing samples only. At least one is left, since the area holds
+        // no pixel whose footprint misses the port.
+        y0 = std::max(y0, p->bounds.top);
+        y1 = std::min(y1, p->bounds.bottom);
         for (int32 x = area.left; x < area.right; ++x) {
-            int64_t x0, x1;
+            int32 x0, x1;
             Footprint(x, dr.left, dr.right, sr.left, sr.right, &x0, &x1);
-            x0 = std::max<int64_t>(x0, p->bounds.left);
-            x1 = std::min<int64_t>(x1, p->bounds.right);
-            // Guards the division below; a pixel with no source sample left keeps what the buffer
-            // held.
-            if (y0 >= y1 || x0 >= x1) continue;
+            x0 = std::max(x0, p->bounds.left);
+            x1 = std::min(x1, p->bounds.right);
             double sum = 0.0;
-            for (int64_t yy = y0; yy < y1; ++yy)
-                for (int64_t xx = x0; xx < x1; ++xx) sum += p->Get(int32(xx), int32(yy));
+            for (int32 yy = y0; yy < y1; ++yy)
+                for (int32 xx = x0; xx < x1; ++xx) sum += p->Get(xx, yy);
             // The sum is kept in double so that large footprints do not lose small samples. The
             // divisor is the clamped pixel count, not the full footprint.
-            float mean = float(sum / double((y1 - y0) * (x1 - x0)));
+            float mean = float(sum / double(int64_t(y1 - y0) * (x1 - x0)));
             // Integer depths round in the port's own scale, before any change of depth. In the
             // default rounding mode ties go to even: a mean of 10.5 becomes 10, and 11.5 becomes
             // 12.
@@ -334,7 +350,7 @@
     }
     const VRect& sr = s->sourceRect;
     const VRect& dr = s->destinationRect;
-    int64_t t, b, l, r, dummy;
+    int32 t, b, l, r, dummy;
     // Footprints advance with the index, so the low end of the first row and the high end of the
     // last row bound all rows between; columns work alike. With 10 rows shown in 4 and an area of
     // rows 1 to 3, this gives 2 to 8.
@@ -342,10 +358,8 @@
     Footprint(area.bottom - 1, dr.top, dr.bottom, sr.top, sr.bottom, &dummy, &b);
     Footprint(area.left, dr.left, dr.right, sr.left, sr.right, &l, &dummy);
     Footprint(area.right - 1, dr.left, dr.right, sr.left, sr.right, &dummy, &r);
-    // Footprint works in 64 bits, so its ends are brought back into int32 range before they go
-    // into a rectangle.
-    auto clamp32 = [](int64_t v) { return int32(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    *sourceRect = Intersect(VRect{clamp32(t), clamp32(l), clamp32(b), clamp32(r)}, p->bounds);
+    // Footprints stay inside the source rectangle, but that may extend past the port.
+    *sourceRect = Intersect(VRect{t, l, b, r}, p->bounds);
     return 0;
 }
 
